When a sequence plays back over a part with many tiny rounds, one large step walks through those rounds one by one and can stall a frame. A backward step of more than 1000 rounds should be cut short and still land on the right playhead.

The comment on kMaxRoundsPerStep says that a huge step over many tiny rounds is cut short, but nothing ahead of the loop that runs while m_Round > round compares the distance with that limit. Each pass calls Render at least once and lowers m_Round by one, so the work grows with the number of rounds crossed. This path matters because a sequence calls Goto on its started parts with to - part.at, and that position falls while the sequence plays backwards.

Take a part with 5000 rounds of 0.001 seconds that stands in round 4999 and is sent back to round 0. At present the loop runs 4999 times. With the cut, the distance 4999 exceeds 1000, so m_Round becomes 1, m_Playhead becomes RoundStart(1), and the loop runs once. A move from round 1000 to round 0 has a distance of exactly 1000, which is not greater than the limit, so it is still walked in full.

I stop at round + 1 instead of setting m_Round to the wanted round directly. The existing loop then makes the final crossing itself, including whatever it does to prepare the earlier round, and I do not have to repeat that for each loop type. Its first Render goes from RoundStart(m_Round) to the same value. That span has no length, but it still gives the content a defined position before the crossing. Lowering the limit would not help, since this loop does not consult it, and a second constant would only let the two directions drift apart.

The price is that skipped rounds are no longer rendered, so setters and any sequence callbacks inside them do not run during such a step. A test should move a part back by more than 1000 rounds, with both Restart and Yoyo, and check that the final value matches the position and that the number of setter calls stays small. A second case should cover a distance of exactly 1000, where the rounds are still rendered one after another.

@@ -10,7 +10,8 @@
 
 namespace lumora::detail {
 namespace {
-// A huge step over many tiny rounds is cut short rather than walked one by one.
+// A huge step over many tiny rounds is cut short rather than walked one by one, both forwards and
+// when a parent plays backwards. A step of exactly this many rounds is still walked in full.
 constexpr int kMaxRoundsPerStep = 1000;
 } // namespace
 
@@ -89,7 +90,15 @@
             m_Playhead = RoundStart(m_Round);
         }
     }
-    while (m_Round > round) { // a parent playing backwards
+    // From here on a parent is playing backwards. A huge step back jumps to the start of the round
+    // after the wanted one, so the skipped rounds are not rendered and callbacks inside them do not
+    // fire. The loop then makes the last crossing, which leaves the playhead at the end of the
+    // wanted round.
+    if (m_Round - round > kMaxRoundsPerStep) {
+        m_Round = round + 1;
+        m_Playhead = RoundStart(m_Round);
+    }
+    while (m_Round > round) {
         Render(m_Playhead, RoundStart(m_Round));
         if (Finished()) return;
         --m_Round;
